The code that opens a test source states the same rules in more than one place. The strict rule that makes warnings refuse is written once for a file's problems and again for a folder's. The closing "тестът не е построен" line is also composed twice, and the choice between singular and plural after a number is repeated. Opening a file and opening a folder also call each other, so the control flow is hard to follow. Please state each rule once and make the path from folder to file run one way. Messages, their order and the results must stay the same.

I start with what strict mode does today. `print_problems` walks the problems of a file and sets each `severity` to `Severity::refusal` when `strict` is true. `open_folder` does the same assignment inside its own loop over `found.problems`. Both express one rule, that strict mode turns any problem into a refusal, and nothing ties the two copies together. If the rule ever gains an exception, one copy can easily be missed, and then a folder and a file would judge the same kind of warning differently.

The second repetition is the closing line that tells the teacher the test was not built. `open_file` writes it after counting the refusals, with " грешка" for one and " грешки" otherwise. `open_folder` writes it from `found.question_files.size()` with the plural fixed in the text. The fixed plural is correct only because the condition above it requires more than one question file. The wording ", тестът не е построен" therefore stands in two places that have to be kept equal by hand.

The third is smaller. `summary_line` chooses between " предупреждение" and " предупреждения" with the same comparison to 1 that `open_file` uses for errors. The words differ, but the rule of a number followed by the form that suits it is the same.

The control flow is the part I find most awkward. `open_file` asks whether the path is a directory and, if so, calls `open_folder`, which in turn calls `open_file` on the question it chose. That cycle is why a forward declaration of `open_file` stands above `open_folder`, with a comment to justify it. A reader has to work out that the recursion ends after one step, although nothing in the structure says so.

The directory question really belongs to the path the caller names, and that path arrives in `open_test`. The second call to `open_file` passes a question file that `read_folder` has already picked, so asking again whether it is a directory serves no purpose. If `open_test` decides between the two, `open_folder` can call `open_file` and `open_file` calls neither. The forward declaration then goes away, provided `open_folder` is defined after `open_file`.

For the repeated rules I want three small functions in the unnamed namespace. `promote_if_strict` takes one `Problem` by reference together with the `strict` flag. `counted` gives a number followed by its singular or plural noun. `print_not_built` uses `counted` to write the closing line for a file or a folder. `summary_line` can call `counted` as well, because it stands later in the same source file.

I considered making `promote_if_strict` work on a whole container, which would suit `print_problems`. It would not suit `open_folder`, whose problems are pairs of a file name and a `Problem` inside a const `FolderReading`. That loop deliberately copies each pair, so a function on a single problem fits both callers and leaves the copy where it is. I also considered merging the folder's printing into `print_problems`, but that function caps its output at `max_problems_printed` and names one file for all its problems. The folder loop has no cap and names a file for each problem, so merging them would change what is printed.

The existence check needs care, because the `file_status` it shares with the directory check disappears from `open_file`. `std::filesystem::exists(file, error)` is defined by the standard in terms of the same status query, and the same holds for `is_directory(file, error)`. Both take an `error_code`, so a path whose status cannot be read does not throw. It is no directory in `open_test`, and `open_file` then refuses it with "няма такъв файл: проверете името и папката му", as it does now. The cost is a second status query for a file named directly, which is negligible next to reading the file.

There is one theoretical difference. If the path `read_folder` chose were itself a directory, the present code would open it as another folder, while the new code would try to read it as a file. `read_folder` promises XML files that are items, so this should not happen short of the file being replaced between the two steps. I accept that, and I think one level of folder is the clearer contract anyway.

A concrete case for the folder is a package `pack` that holds three matching questions, with no question chosen in the options. At present the loop prints the located problems, then the condition holds and the line reads "pack: 3 грешки, тестът не е построен". With the shared function, `print_not_built` receives 3, `counted` picks the plural, and the text is identical. Because the condition still requires more than one file, the singular branch is never reached from here.

For a file, take `capitals.toml` with a single warning and `strict` true. `print_problems` turns that warning into a refusal before `test.ok()` is asked, so `test.count(Severity::refusal)` is 1 and the last line is "capitals.toml: 1 грешка, тестът не е построен". The new code promotes the same object in the same place and passes the same count, so the output matches. Without `strict`, `promote_if_strict` leaves the warning alone and the test is returned. `summary_line` then ends in "; 1 предупреждение" both before and after.

On types, `test.count` returns `int` while `question_files.size()` is a `std::size_t`. I make `counted` and `print_not_built` take `int` and cast at the folder's call, since a count of question files in one folder stays far below the limit of `int`. Making the functions templates just to avoid one cast would be out of proportion.

Callers should notice nothing. `zol_pack` calls `open_test` with a path that may be a file or a folder, and it prints `summary_line` for the result. Both signatures stay as they are, and so does the meaning of an empty result. The folder still clears `options.question` before it opens the chosen file, and it still passes itself as the package folder, so pictures remain confined to it.

Tests should pin the observable text, since that is what the refactoring must preserve. Useful cases are a folder with several questions and none chosen, a folder whose only problem is a warning opened with and without `strict`, and a file with exactly one and with two refusals. A path that does not exist should give its one located line, and a package folder with a single question should open and return the chosen file in `Checked::file`. Together these cover both routes out of `open_test` and both grammatical forms of the count.

@@ -18,6 +18,26 @@
 
 namespace {
 
+    // The one rule of strict mode: whatever the reading found refuses the test.
+    void promote_if_strict(Problem& problem, bool strict)
+    {
+        if (strict)
+            problem.severity = Severity::refusal;
+    }
+
+    // A number with its noun, in singular or plural; each noun begins with its space.
+    std::string counted(int count, const char* singular, const char* plural)
+    {
+        return std::to_string(count) + (count == 1 ? singular : plural);
+    }
+
+    // The last line about a file or a folder that gave no test.
+    void print_not_built(const std::string& file, int errors, std::ostream& messages)
+    {
+        messages << shown(file) << ": " << counted(errors, " грешка", " грешки")
+                 << ", тестът не е построен\n";
+    }
+
     // The problems of a file, the first max_problems_printed of them, and one
     // line for the rest.
     void print_problems(
@@ -25,9 +45,8 @@
     {
         // Strict mode turns every problem into a refusal here, in place, so that the later
         // test.ok() check in open_file refuses a test that only had warnings.
-        if (strict)
-            for (Problem& problem : problems)
-                problem.severity = Severity::refusal;
+        for (Problem& problem : problems)
+            promote_if_strict(problem, strict);
         // With 13 problems and a limit of 10, ten located lines print, then one line says 3 more
         // follow those 10.
         const std::size_t shown_count = std::min(problems.size(), max_problems_printed);
@@ -38,40 +57,6 @@
                      << shown_count << ": поправете първите и проверете файла отново\n";
     }
 
-    // Declared ahead because open_file and open_folder call each other: a directory given to
-    // open_file goes to open_folder, which then reopens the question file it chose.
-    std::optional<Checked> open_file(const std::string& file, bool strict, const ImportOptions& options,
-        std::ostream& messages, const std::string& package_folder);
-
-    // A folder is an unpacked package: its matching question is the test.
-    std::optional<Checked> open_folder(
-        const std::string& folder, bool strict, ImportOptions options, std::ostream& messages)
-    {
-        const xml::FolderReading found = xml::read_folder(folder, options);
-        bool refused = false;
-        // The pair is taken by value, so strict promotion changes only this copy, never
-        // found.problems.
-        for (auto [file, problem] : found.problems) {
-            if (strict)
-                problem.severity = Severity::refusal;
-            refused = refused || problem.severity == Severity::refusal;
-            messages << located(file, problem) << '\n';
-        }
-        // When no file was picked, no question was asked for and several question files were
-        // found, one line gives their count after the per-file problems.
-        if (!found.file && !options.question && found.question_files.size() > 1)
-            messages << shown(folder) << ": " << found.question_files.size()
-                     << " грешки, тестът не е построен\n";
-        // Either a refusal among the folder's problems or no chosen file stops here; the lines
-        // above have already said why.
-        if (refused || !found.file)
-            return std::nullopt;
-        options.question.reset(); // one question a file
-        // Passing folder as package_folder confines the chosen file's pictures to the package
-        // folder.
-        return open_file(*found.file, strict, options, messages, folder);
-    }
-
     // package_folder: the folder of items the file was chosen from, which its
     // pictures must stand in; empty for a file given alone.
     std::optional<Checked> open_file(const std::string& file, bool strict, const ImportOptions& options,
@@ -83,12 +68,9 @@
             return std::nullopt;
         };
         std::error_code error;
-        // With the error_code overload, a failed status is neither a directory nor existing, so it
+        // With the error_code overload, a file whose status cannot be read does not exist, so it
         // ends in the "no such file" refusal rather than an exception.
-        const std::filesystem::file_status status = std::filesystem::status(file, error);
-        if (std::filesystem::is_directory(status))
-            return open_folder(file, strict, options, messages);
-        if (!std::filesystem::exists(status))
+        if (!std::filesystem::exists(file, error))
             return refused("няма такъв файл: проверете името и папката му");
         const SourceFile loaded = read_source_file(file);
         if (!loaded.text)
@@ -146,19 +128,49 @@
         // their severity.
         print_problems(file, test.problems, strict, messages);
         if (!test.ok()) {
-            const int refusals = test.count(Severity::refusal);
-            messages << shown(file) << ": " << refusals << (refusals == 1 ? " грешка" : " грешки")
-                     << ", тестът не е построен\n";
+            print_not_built(file, test.count(Severity::refusal), messages);
             return std::nullopt;
         }
         return result;
     }
 
+    // A folder is an unpacked package: its matching question is the test.
+    std::optional<Checked> open_folder(
+        const std::string& folder, bool strict, ImportOptions options, std::ostream& messages)
+    {
+        const xml::FolderReading found = xml::read_folder(folder, options);
+        bool refused = false;
+        // The pair is taken by value, so strict promotion changes only this copy, never
+        // found.problems.
+        for (auto [file, problem] : found.problems) {
+            promote_if_strict(problem, strict);
+            refused = refused || problem.severity == Severity::refusal;
+            messages << located(file, problem) << '\n';
+        }
+        // When no file was picked, no question was asked for and several question files were
+        // found, one line gives their count after the per-file problems.
+        if (!found.file && !options.question && found.question_files.size() > 1)
+            print_not_built(folder, static_cast<int>(found.question_files.size()), messages);
+        // Either a refusal among the folder's problems or no chosen file stops here; the lines
+        // above have already said why.
+        if (refused || !found.file)
+            return std::nullopt;
+        options.question.reset(); // one question a file
+        // Passing folder as package_folder confines the chosen file's pictures to the package
+        // folder.
+        return open_file(*found.file, strict, options, messages, folder);
+    }
+
 } // namespace
 
 std::optional<Checked> open_test(
     const std::string& file, bool strict, const ImportOptions& options, std::ostream& messages)
 {
+    // A path whose status cannot be read is no directory here; open_file then refuses it with a
+    // message.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return open_folder(file, strict, options, messages);
     // A file named directly has no package folder, so its pictures are not confined to one.
     return open_file(file, strict, options, messages, {});
 }
@@ -169,7 +181,7 @@
     std::string line = shown(file) + ": " + summary(test);
     // Warnings only add a suffix, in singular or plural; a test with none gets just the summary.
     if (warnings > 0)
-        line += "; " + std::to_string(warnings) + (warnings == 1 ? " предупреждение" : " предупреждения");
+        line += "; " + counted(warnings, " предупреждение", " предупреждения");
     return line;
 }
 
